crc32 uses special processor instructions only on x86-64. On AArch64 each byte goes through the lookup tables, although many of those processors have instructions for exactly this CRC. Please make crc32 use them on little-endian AArch64 in two cases: when the build targets processors that have them, and when a GCC build on Linux finds at run time that the processor does. A GCC build on Linux must still work on a processor without them. Every checksum must stay exactly as it is today, since checksums are stored in files and compared when read back.

Today crc32 has one fast path and one general one. When MURLO_CRC32_FOLDS is defined, which needs __x86_64__ and a GCC or clang compiler, it asks canFold() and may return byFolding(...). In every other case it falls through to bySlices. An AArch64 build never defines that macro, so it always takes the table path, whatever the processor can do.

The gap matters because AArch64 has an optional extension whose CRC32B to CRC32X instructions compute this very CRC: the zip and PNG polynomial, bit-reversed, with no inversion of the register. This means a function built on them can have the same contract as bySlices: it takes the register and the bytes, and returns the register afterwards. The starting value 0xFFFFFFFFu and the final inversion stay in crc32, as they are for the other two paths. The similarly named CRC32C instructions use a different polynomial, so the code has to call __crc32d and __crc32b and not the variants with a c before the operand size.

Porting the folding code to the AArch64 carry-less multiply would be another way to do it. That would bring a second set of intrinsics and the folding constants along, plus a table step at the end. The CRC instructions need no constants, handle any length without tables, and come down to two short loops, so I prefer them.

The harder question is when the instructions may be used. If the compiler defines __ARM_FEATURE_CRC32, the build already assumes processors that have them, and hasInstructions() can simply return true. A generic AArch64 build usually does not define it, so a compile-time test alone would leave most Linux builds on the tables. For those, the kernel reports the extension through getauxval(AT_HWCAP) and the HWCAP_CRC32 bit. I keep the answer in a function-local static, the same pattern canFold() uses for its own result.

The run-time case also needs the compiler to accept the intrinsics inside a function whose build baseline lacks them. GCC takes target("+crc") on the function, and its arm_acle.h declares the intrinsics for that use. Clang has differed between versions, both in the spelling of that attribute and in whether its header offers the intrinsics without the feature macro. I therefore limit the run-time question to GCC on Linux, while clang gets the new path whenever its target already includes the extension. The attribute sits under MURLO_CRC32_ASKS, so a build that already has the feature does not carry it.

Byte order needs care. __crc32d consumes the low byte of its operand first, so the eight bytes must be loaded with the first one in memory lowest. A plain std::memcpy into a uint64_t does that only on a little-endian machine, which is why the condition tests __AARCH64EL__ and not just __aarch64__. The copy also removes any alignment requirement on the pointer, which matters because a string_view can start anywhere.

Take "123456789", whose CRC must be 0xCBF43926. On an AArch64 build the present crc32 passes it to bySlices with 0xFFFFFFFFu and inverts the result. With the new path, the first eight characters load as 0x3837363534333231 and go through one __crc32d, then '9' (0x39) goes through one __crc32b. The register ends at 0x340BC6D9, and inverting it gives 0xCBF43926, the same value as before. Loaded in big-endian order, the same eight bytes would be 0x3132333435363738 and the checksum would be wrong.

The lengths at the edges work out without special cases. A 100-byte input takes twelve eight-byte steps and then four single bytes, and an input shorter than eight bytes uses only the byte loop. For an empty view neither loop runs, so the pointer is never read, and 0xFFFFFFFFu inverted gives 0, the right CRC of nothing. If the processor lacks the extension, hasInstructions() is false and control reaches the existing bySlices return, so the tables have to stay compiled in.

On x86-64 nothing changes in behaviour: the new condition is an #elif after the existing one, so at most one of the two paths is ever built. The comment at the top does need rewriting, because it says the tables serve everywhere except where folding applies. The <cstring> include is new as well, for std::memcpy.

The results must match bit for bit, because the file extension code stores a crc32 value and compares it again on reading, and a file written on one machine may be opened on another. The existing tests already pin the right things: the known value for "123456789", and a comparison with a CRC computed by definition over parts with varying starts and lengths. Run on an AArch64 machine, those cover unaligned loads and the leftover bytes, so I see no need for a new test, only for running them on that platform, ideally in both a generic build and one that targets the extension.

@@ -2,14 +2,27 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 // On x86-64 the bulk of the bytes is folded with the processor's carry-less
-// multiply when it has one (asked once, at run time); everywhere else, and
-// for what is left, the tables below serve.
+// multiply when it has one (asked once, at run time). On little-endian
+// AArch64 all the bytes go through the processor's own CRC-32 instructions,
+// when the build is for processors that have them or, with GCC on Linux, when
+// the processor turns out to (asked once, too). Everywhere else, and for what
+// folding leaves, the tables below serve.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #define MURLO_CRC32_FOLDS 1
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_CRC32) || \
+     (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+#define MURLO_CRC32_INSTRUCTIONS 1
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#define MURLO_CRC32_ASKS 1
+#endif
+#include <arm_acle.h>
 #endif
 
 namespace murlo {
@@ -98,11 +111,45 @@
 }
 #endif
 
+#ifdef MURLO_CRC32_INSTRUCTIONS
+// The register `c` after `bytes`, as bySlices gives it: the instructions use
+// the same polynomial, bit-reversed, and invert nothing. (Those named crc32c
+// are for another polynomial.) Eight bytes a step, the first of them lowest
+// in the word, which is how a little-endian load puts them; then the up to
+// seven bytes left, one by one.
+#ifdef MURLO_CRC32_ASKS
+__attribute__((target("+crc")))
+#endif
+uint32_t byInstructions(uint32_t c, std::string_view bytes) {
+  constexpr std::size_t kWord = sizeof(uint64_t);
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= kWord; p += kWord, left -= kWord) {
+    uint64_t word;
+    std::memcpy(&word, p, kWord);  // (p need not be aligned)
+    c = __crc32d(c, word);
+  }
+  for (; left > 0; ++p, --left) c = __crc32b(c, static_cast<uint8_t>(*p));
+  return c;
+}
+
+bool hasInstructions() {
+#ifdef MURLO_CRC32_ASKS
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+#else
+  return true;  // (the build is only for processors that have them)
+#endif
+}
+#endif
+
 }  // namespace
 
 uint32_t crc32(std::string_view bytes) {
 #ifdef MURLO_CRC32_FOLDS
   if (canFold()) return byFolding(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
+#elif defined(MURLO_CRC32_INSTRUCTIONS)
+  if (hasInstructions()) return byInstructions(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
 #endif
   return bySlices(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
 }
